A layout that turns out to be malformed raises and leaves the report's pages and switches alone, but it does not leave everything alone. The layout's printer has already been selected by then, so later work goes to a printer and paper the user never chose. A template that fails to load also leaves `frVersion` at the current format, although a failed `LoadFromStream` puts it back. A load that raises should leave the printer selection, its paper and `frVersion` as they were. Successful loads, exception types and messages, and `SetPrinterTo` should behave as today.

`LoadBody` is built to be all or nothing. It reads pages, values and variables into locals and takes them over only after the record loop has ended without raising. The printer is outside that scheme. Right after the printer name is read, `LoadBody` calls `SetPrinterTo`, which changes the global `frPrinter` wrapper. If a later record raises, the locals are discarded but the wrapper keeps the new selection.

The early selection has a good reason, which the comment above it gives: the pages apply their paper to the layout's printer as they are read. So reading pages probably changes the wrapper's paper as well as its selected entry. Postponing the selection until the body is known to be good would make pages work against the wrong printer. The order therefore has to stay, and the missing part is a way back.

The wrapper already offers that way back. `TfrPrinter` declares `SaveState` and `RestoreState`, described as putting back the printer and the paper settings after a job that was cancelled or failed. A failed load needs the same thing. Saving only `PrinterIndex()` and calling `SetPrinterIndex` afterwards would be shorter, but it would not promise the earlier paper size and orientation, so I use the full state.

Take a wrapper that has entry 0 selected with A4 portrait, and a layout that names the printer at entry 1 and holds one good page record followed by a truncated one. Today the second page raises `EReadError`, the report keeps its old pages, and `PrinterIndex()` is 1. With the new lines the same `EReadError` reaches the caller, but the state taken before the selection is restored on the way out, so `PrinterIndex()` is 0 again and the paper is A4 portrait.

`frVersion` has a smaller version of the same problem. `LoadFromStream` remembers the previous value and restores it in a `catch` block. `LoadTemplateFromStream` simply assigns `frCurrentVersion` and has no such block. If a version 21 layout was loaded before, `frVersion` is 21; a template that ends in the middle of its description then raises and leaves 23 behind. With the new lines it is 21 again after the failure.

I could copy the `try` and `catch` into the template reader and add another one for the printer. The template reader can raise in the description, the offset, the picture, the seek and the body, and it has two successful exits, so a `catch` would have to wrap nearly the whole function. Two small scope classes express it better. Each one remembers a state when it is constructed and puts it back in its destructor unless `Keep` was called. A failure needs no code at the place where it happens, and success has to be stated explicitly.

Success must not change, and that decides where `Keep` is called. After a good load `frVersion` stays at the loaded version, and the comment in `LoadFromStream` relies on that when it explains why templates reset the value. A template read only for its description and picture also leaves `frVersion` at 23 today. I keep both results by calling `Keep` on each successful path, including the early return when `load` is false.

The printer scope opens just after the printer name has been read. If the stream ends inside the two switches or the name, nothing has touched the wrapper and there is nothing to restore. When no wrapper is installed, the scope holds an empty `std::optional` and its destructor does nothing, so a headless program that loads layouts without a printer is unaffected. `LoadBody` keeps the selection once the record loop has ended, just before the report takes its new fields over.

Restoring talks to the printer backend, so it could raise, and it happens while another exception is on its way to the caller. A destructor that lets a second exception escape would end the program. I therefore catch `std::exception` around `RestoreState` and log it with `platform::logCaught`, as the printer selection already does for `EPrinterError`. The caller then still receives the original error about the layout, which is the one that matters. I still have to check how `RestoreState` behaves when the wrapper has no backend, though an engine started through `frCreatePrinter` always has one.

The present code also sets the report's own `PrintToDefault` to the layout's value for a moment, only so that `SetPrinterTo` honours it, and then sets it back. That is a temporary change to the very object that must stay untouched. I move the selection by name into a helper, `selectPrinter`, which knows nothing of the switch. `LoadBody` tests the layout's own `printToDefault` before calling it, and `SetPrinterTo` tests the report's field. The result is the same in each case: a forced default, a missing wrapper, an unknown name or a selection that raises gives false. Building and prepared pages both call `SetPrinterTo` with a stored printer name, and they get the same answers.

The object branch is the longest part of the record loop, and I move it into `readObject`. With it gone, the stretch between the opening of the printer scope and `Keep` is short enough to show that it only fills locals. The helper keeps the order of reads: the class name for an add-in, the page index, the object, and then the 8 extra bytes of a framed memo. It also keeps the fresh names for versions below 23 and the text that reports the object's position and the missing page.

I leave `frCurrentReport` alone. `LoadFromStream` points it at the report being loaded even when the load fails, and the designer's variable dialog reads its categories through that pointer. Putting an older pointer back could leave the dialog without a report, or with a pointer to one that has since been destroyed. That is a different question from the printer and the format, and the task does not ask for it.

`TfrPages::LoadFromStream` calls `LoadBody` directly, without going through the report's stream functions. Because the printer scope sits inside `LoadBody`, this route is covered too. The version scope belongs in the two loading functions that assign `frVersion`, since `LoadBody` itself only reads under whatever format is in force. The comment at the top, which credits only `LoadFromStream` with restoring `frVersion`, has to mention templates and the printer as well.

A test should use a fake backend with two printers and select the first. It should load a layout that names the second and is cut inside its last record, then check that the exception is still `EReadError` and that the index, paper size and orientation are the earlier ones. The uncut layout should leave the second printer selected. For the format, a version 21 load followed by a truncated template should leave `frVersion` at 21, while a template read with `load` set to false should leave it at 23. A layout that sets `PrintToDefault` should not move the selection to the printer it names.

@@ -3,8 +3,10 @@
  * and typed records for pages, objects, and values with variables. The layout can travel through
  * files, byte arrays, templates or the form-resource property. Loading collects the new pages
  * aside and swaps them in only after the whole body has been read. The global frVersion tells
- * object readers which format to expect, and LoadFromStream restores it when the body fails. The
- * file also holds the process-wide error box and current report, and lookups in the variable list.
+ * object readers which format to expect. A load that raises, of a layout or of a template, puts
+ * back frVersion and the printer wrapper's selection and paper, which the pages need while they are
+ * read. The file also holds the process-wide error box and current report, and lookups in the
+ * variable list.
  */
 #include "report/core/FR_Class_Report.h"
 
@@ -17,6 +19,9 @@
 #include <QApplication>
 
 #include <QSet>
+
+#include <exception>
+#include <optional>
 
 namespace report {
 
@@ -74,6 +79,95 @@
   return s.ReadBytes(size);
 }
 
+// Selects an entry of the wrapper's printer list by name. False, with the printer left as it is,
+// when no wrapper is installed, the name is unknown or the selection raises (the last case is
+// logged).
+bool selectPrinter(const QString &printerName) {
+  if (!frPrinter) return false;
+  const int i = frPrinter->Printers.indexOf(printerName);
+  if (i < 0) return false;
+  try {
+    frPrinter->SetPrinterIndex(i);
+  } catch (const EPrinterError &) {
+    platform::logCaught(lcReport(), printerName);
+    return false;
+  }
+  return true;
+}
+
+// Puts a format in force for one read. The previous format comes back at the end of the scope,
+// unless the read was good and Keep was called.
+class VersionScope {
+ public:
+  explicit VersionScope(int version) : previous_(frVersion) { frVersion = version; }
+  ~VersionScope() {
+    if (!kept_) frVersion = previous_;
+  }
+  VersionScope(const VersionScope &) = delete;
+  VersionScope &operator=(const VersionScope &) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const int previous_;
+  bool kept_ = false;
+};
+
+// Remembers the wrapper's printer and paper, and puts them back at the end of the scope unless
+// Keep was called. Without a wrapper it does nothing.
+class PrinterScope {
+ public:
+  PrinterScope() {
+    if (frPrinter) before_ = frPrinter->SaveState();
+  }
+  ~PrinterScope() {
+    if (kept_ || !before_ || !frPrinter) return;
+    // The scope ends here because a read raised: a second error is only logged, so that the
+    // caller gets the first one.
+    try {
+      frPrinter->RestoreState(*before_);
+    } catch (const std::exception &) {
+      platform::logCaught(lcReport(), QStringLiteral("restoring the printer after a failed load"));
+    }
+  }
+  PrinterScope(const PrinterScope &) = delete;
+  PrinterScope &operator=(const PrinterScope &) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::optional<TfrPrinterState> before_;
+  bool kept_ = false;
+};
+
+// Reads one object record after its tag and hands the object to the page it names. The position of
+// the tag, at, is for the error text; used holds the names read so far in this load.
+void readObject(TfrStream &s, quint8 typ, qint64 at, TfrPages &pages, QSet<QString> &used) {
+  QString cls;
+  bool framed = false;
+  if (typ == gtAddIn) {
+    cls = ReadFrString(s);
+    // A framed memo add-in is read as a plain memo, and its 8 trailing bytes are skipped after its
+    // data.
+    framed = cls.toUpper() == framedMemoClass();
+  }
+  std::unique_ptr<TfrView> v = framed ? CreateReportObject(gtMemo) : CreateReportObject(typ, cls);
+  const quint8 pageIndex = s.ReadU8();
+  // SaveBody writes every page record before any object, so a valid index always names a page
+  // already read.
+  if (pageIndex >= pages.Count())
+    throw EInvalidLayout(QStringLiteral("Object at position %1 names page %2, which does not exist")
+                             .arg(at)
+                             .arg(pageIndex));
+  v->LoadFromStream(s);
+  // Objects from versions before 23 get fresh names, numbered against the names already read in
+  // this load.
+  if (frVersion < 23) v->Name = uniqueName(*v, used);
+  used.insert(v->Name.toUpper());
+  if (framed) s.ReadBytes(8);
+  pages[pageIndex]->Add(std::move(v));
+}
+
 }  // namespace
 
 QString CreateUniqueName(const TfrView &view, const TfrPages &pages) {
@@ -99,15 +193,12 @@
   const bool printToDefault = s.ReadBool16();
   const bool doublePass = s.ReadBool16();
   const QString printer = ReadFrString(s);
-  // The layout's printer is chosen before its pages apply their paper to it.
-  {
-    // The layout's own switch is put in force so that SetPrinterTo honours it, and it is put back
-    // because the report's fields change only after the whole body has been read.
-    const bool saved = PrintToDefault;
-    PrintToDefault = printToDefault;
-    SetPrinterTo(printer);
-    PrintToDefault = saved;
-  }
+  // The layout's printer is chosen before its pages apply their paper to it. The wrapper is shared
+  // by the whole program, so a record that raises below gives it back as it was.
+  PrinterScope printerScope;
+  // The layout's own switch decides here: the report's fields change only after the whole body has
+  // been read.
+  if (!printToDefault) selectPrinter(printer);
 
   while (!s.AtEnd()) {
     const qint64 at = s.Position();
@@ -117,30 +208,7 @@
       page->LoadFromStream(s);
       pages.Add(std::move(page));
     } else if (typ <= gtLine || typ == gtAddIn) {
-      QString cls;
-      bool framed = false;
-      std::unique_ptr<TfrView> v;
-      if (typ == gtAddIn) {
-        cls = ReadFrString(s);
-        // A framed memo add-in is read as a plain memo, and its 8 trailing bytes are skipped after
-        // its data.
-        framed = cls.toUpper() == framedMemoClass();
-      }
-      v = framed ? CreateReportObject(gtMemo) : CreateReportObject(typ, cls);
-      const quint8 pageIndex = s.ReadU8();
-      // SaveBody writes every page record before any object, so a valid index always names a page
-      // already read.
-      if (pageIndex >= pages.Count())
-        throw EInvalidLayout(QStringLiteral("Object at position %1 names page %2, which does not exist")
-                                 .arg(at)
-                                 .arg(pageIndex));
-      v->LoadFromStream(s);
-      // Objects from versions before 23 get fresh names, numbered against the names already read
-      // in this load.
-      if (frVersion < 23) v->Name = uniqueName(*v, used);
-      used.insert(v->Name.toUpper());
-      if (framed) s.ReadBytes(8);
-      pages[pageIndex]->Add(std::move(v));
+      readObject(s, typ, at, pages, used);
     } else if (typ == recValues) {
       values.ReadBinaryData(s);
       ReadFrMemo(s, variables);
@@ -153,7 +221,8 @@
   }
 
   // This point is reached only when no record raised, so a malformed stream leaves the report's
-  // pages and switches untouched.
+  // pages and switches untouched. From here on the layout's printer and paper stay in force.
+  printerScope.Keep();
   PrintToDefault = printToDefault;
   DoublePass = doublePass;
   PrinterName = printer;
@@ -216,15 +285,10 @@
     s.Seek(start);
   }
   // On success frVersion stays at the loaded version, which is why templates reset it before
-  // reading.
-  const int previous = frVersion;
-  frVersion = version;
-  try {
-    LoadBody(s);
-  } catch (...) {
-    frVersion = previous;
-    throw;
-  }
+  // reading. When the body raises, the scope puts the previous version back.
+  VersionScope format(version);
+  LoadBody(s);
+  format.Keep();
   return true;
 }
 
@@ -264,8 +328,9 @@
 
 void TfrReport::LoadTemplateFromStream(TfrStream &s, QStringList *description, TfrPicture *picture, bool load) {
   // Templates are only ever written in the current format; an older layout
-  // read before must not make the template be read in its format.
-  frVersion = frCurrentVersion;
+  // read before must not make the template be read in its format. A template
+  // that raises anywhere below puts the older format back.
+  VersionScope format(frCurrentVersion);
   QStringList desc;
   ReadFrMemo(s, desc);
   // The body offset is an absolute stream position, patched in by SaveTemplate after the
@@ -278,12 +343,14 @@
   if (!load) {
     if (description) *description = desc;
     if (picture) *picture = pict;
+    format.Keep();
     return;
   }
   // A template body has no version byte in front of it and is read in the current format.
   s.Seek(bodyPos);
   frCurrentReport = this;
   LoadBody(s);
+  format.Keep();
 }
 
 void TfrReport::SaveTemplate(const QString &fileName, const QStringList &description, const TfrPicture &picture) {
@@ -333,18 +400,9 @@
 }
 
 bool TfrReport::SetPrinterTo(const QString &printerName) {
-  // False, with the printer left as it is, when the default printer is forced, no wrapper is
-  // installed, the name is unknown or the selection raises (the last case is logged).
-  if (PrintToDefault || !frPrinter) return false;
-  const int i = frPrinter->Printers.indexOf(printerName);
-  if (i < 0) return false;
-  try {
-    frPrinter->SetPrinterIndex(i);
-  } catch (const EPrinterError &) {
-    platform::logCaught(lcReport(), printerName);
-    return false;
-  }
-  return true;
+  // False, with the printer left as it is, when the default printer is forced or selectPrinter
+  // cannot select the name.
+  return !PrintToDefault && selectPrinter(printerName);
 }
 
 void TfrReport::GetCategoryList(QStringList &list) const {
